The attendants' per-field calls are the hot path of a print run, and every variable they set can also be traced by the engine. The tests mostly look at the values left in the scopes at the end, so a change that sets the same variable repeatedly, or resets the block's spacing flag for every field, goes unnoticed. The tests should also pin how often a long block resets that flag, exactly what publishing a data item's properties writes, and that nothing is written when there is no local scope. All existing checks stay.

The calls that matter for speed here are the beginField calls, because a print run makes one for each field, while beginBlock runs once per block. The work inside them is largely reading and setting print variables. A FormatStateVariables store can report each write to an observer, and the engine uses that for tracing. A superfluous write therefore costs a store operation plus, when traced, an observer call with the value turned into text. This file holds only tests, so it cannot make beginField itself cheaper. What it can do is fix the amount of writing, so that later work on that path has a limit to respect.

The present checks cannot do that. After beginField with a data item, the PropertyPublisherAttendant test asks getStringVariable and getIntVariable whether feld.wert and feld.mzi exist. A scope keeps one value per name, so these checks see the last value and not the number of writes that led to it. The check for a missing local scope has a similar limit: it only asks whether the block holds the one variable named PROPERTY_WERT.

I use the observer through setBeobachter, because it already delivers exactly what I need: the name and the value of each write. The alternative is to measure time, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Overriding the setters in a test double does not work either, since they are not virtual in FormatStateVariables. A small helper that collects the values by variable name, in the order they are written, is enough for all three tests, and where a test compares the recorded values, a failure then prints the values that were written.

For the spacing flag I want a separate test with a block of 50 fields. It calls beginBlock first and installs the observer only afterwards, because what beginBlock writes is not the subject here. Each field gets a fresh scope whose parent is the block, so spacing set for one field cannot appear in the next one. The expected result is that field 0 is the sole field with haru.platzDavor and that setzeAbstandVorErstemFeld is written exactly once in the block, with 0. I look at this one name and make no claim about other block variables, as beginField probably has its own reasons to touch some of them.

Suppose beginField stored 0 in the flag for each field, whether or not the flag was still raised. The first field would still get its spacing and the flag would still end at 0, so a check of the final state passes. With the new test the record for the flag holds fifty entries of "0" instead of one, and the comparison fails.

For the published properties I compare the complete record of the field's scope. The data item has a text that is published as feld.wert and an int that is published as feld.mzi. If feld.wert were set twice with "7", getStringVariable would still answer true and the current lines would pass. The record would hold "7" twice where a single "7" is expected. Because the whole map is compared, a write under any further name fails as well. The map is sorted by name, so the comparison does not depend on the order in which the two variables are set.

Without a local scope beginField logs an error and stops, so neither the block nor the globals should receive anything. I let both scopes report into one record and expect it to be empty. This is stronger than asking for a single name, since a variable under a mapped name or in the globals would now be found too. The existing hasVariable check stays, because it states the most likely mistake directly.

One point needs care: the observer holds a reference to the record, so the record has to live as long as writes can happen. In each test it is a local variable of the same function that makes the calls, and the scopes are not written to after the function ends. Nothing outside the tests has to change.

@@ -26,6 +26,18 @@
     f->kennzahl = kz;
     f->mitKennzahl = !kz.empty();
     return f;
+}
+
+// The values written to a scope by variable name, in the order of the writes. Reading a scope back
+// shows only the last value; this also shows superfluous writes, which cost time for every field.
+using Schreibzugriffe = std::map<std::string, std::vector<std::string>>;
+
+// Records every later write to the scope itself, not those to its parents. The record must outlive
+// the last write.
+void zeichneAuf(FormatStateVariables& bereich, Schreibzugriffe& zugriffe) {
+    bereich.setBeobachter([&zugriffe](const std::string&, const std::string& name, const std::string& wert) {
+        zugriffe[name].push_back(wert);
+    });
 }
 
 TEST(BasicIteratorAttendant, AbstandNurVorDemErstenFeldEinesBlocks) {
@@ -77,6 +89,27 @@
     EXPECT_EQ(p, "5");
 }
 
+TEST(BasicIteratorAttendant, LangerBlockSetztDenAbstandNurEinmalZurueck) {
+    test::LogAttrappe log;
+    test::ZustandAttrappe zustand;
+    test::DruckdatenAttrappe daten;
+    zustand.dienst = std::make_shared<test::DienstAttrappe>(&daten);
+    BaseIntrusivePtr<BasicIteratorAttendant> a(new BasicIteratorAttendant);
+    a->beginBlock(&zustand, nullptr);
+    // Recorded from here on, so that only the writes made for the fields count.
+    Schreibzugriffe zugriffe;
+    zeichneAuf(*zustand.block, zugriffe);
+    std::vector<int> mitAbstand;
+    for (int i = 0; i < 50; ++i) {
+        zustand.lokal = std::make_shared<FormatStateVariables>("feld", 9, zustand.block);
+        a->beginField(&zustand, nullptr, feld("/a/Kz" + std::to_string(i), "x"));
+        if (zustand.lokal->hasVariable("haru.platzDavor")) mitAbstand.push_back(i);
+    }
+    EXPECT_EQ(mitAbstand, (std::vector<int>{0}));
+    // One reset for the whole block, not one for each field.
+    EXPECT_EQ(zugriffe["setzeAbstandVorErstemFeld"], (std::vector<std::string>{"0"}));
+}
+
 // A state whose scope 2 is missing while the field has its local scope.
 class OhneBlock : public test::ZustandAttrappe {
 public:
@@ -178,7 +211,11 @@
                               {"fremd", std::string("x")},
                               {DataItemSetQUBAData2::PROPERTY_MZI, 3},
                               {DataItemSetQUBAData2::PROPERTY_SACHBEREICH, 1.5}};
+    Schreibzugriffe zugriffe;
+    zeichneAuf(*zustand.lokal, zugriffe);
     a->beginField(&zustand, nullptr, f);
+    // Each published property is written once, and nothing else reaches the field's scope.
+    EXPECT_EQ(zugriffe, (Schreibzugriffe{{"feld.mzi", {"3"}}, {"feld.wert", {"7"}}}));
     std::string wert;
     int mzi = 0;
     EXPECT_TRUE(zustand.lokal->getStringVariable("feld.wert", wert));
@@ -208,8 +245,13 @@
     BaseIntrusivePtr<DataItemDataField> f(new DataItemDataField);
     f->item = BaseIntrusivePtr<AbstractDataItem>(new AbstractDataItem);
     f->item->eigenschaften = {{DataItemSetQUBAData2::PROPERTY_WERT, std::string("7")}};
+    Schreibzugriffe zugriffe;
+    zeichneAuf(*zustand.block, zugriffe);
+    zeichneAuf(*zustand.globals, zugriffe);
     a->beginField(&zustand, nullptr, f);
     EXPECT_TRUE(log.enthaelt(4, "Kein lokaler Gueltigkeitsbereich fuer Variablen verfuegbar - Abbruch"));
+    // No write at all, under whatever name, to the two scopes that do exist.
+    EXPECT_TRUE(zugriffe.empty());
     // In the initial mode the variable would carry the property's own name. Its absence shows that
     // beginField does not fall back to the block scope.
     EXPECT_FALSE(zustand.block->hasVariable(DataItemSetQUBAData2::PROPERTY_WERT));
